The tests for declared command trees leave part of the contract unchecked. Order independence is tried only with the list as written and its exact reverse, and a tree that is refused both ways would pass. Nothing covers a command marked hidden, one that takes its words unparsed, a handler that receives a const command, or a list joined from two families. Refusals are checked in one order, and only for an undeclared top-level group and a clash directly below one. Please cover these cases, so that a regression in assembling the tree shows up here. Every existing check must stay.

The central promise of these declarations is that their order does not matter, because each one names its parent by path. The present order test checks that with two runs per probe: one on declarations() as written and one on the same list after std::reverse. The list is written deepest first, so these two runs cover members before groups and groups before members, and nothing in between.

Those two orders are the tidy ones. A tree builder could handle both and still fail when a group stands in the middle, with one member before it and another after it. When the families of a program are put together, such mixed orders are probably the normal case, so they deserve a check more than the two extremes do.

The loop has a second weakness. runDeclaredTree returns a status of -1, no output and the build error when the tree cannot be built. If both orders were refused with the same message, the three comparisons would all hold and the test would pass without having run any command. I want the reference run to prove that a tree exists before anything is compared with it.

Trying every permutation is the obvious way to widen the order check, but the number of permutations grows factorially with the list, and every probe builds a new tree for every order. That would tax anyone who adds a declaration later. Rotations are a good compromise: for n declarations I take each rotation and its reverse, which gives 2n orders. Each declaration then comes first in some order and last in another, and the groups move through the middle of the list.

A list of three declarations a, b, c shows the difference. The present approach tries abc and cba. The rotations give abc, bca and cab, and their reverses cba, acb and bac, so for three elements all six orders are covered. A list with a single declaration gives the same order twice, which is harmless, and that matters because one of the refusal cases has exactly one declaration.

For the probe {"remote", "shwo"}, the present loop builds two trees and compares status, output and error text once. The new loop takes the first order as the reference, requires its status to differ from -1, and compares each remaining order with it. The reverse of the written list is among the remaining orders, so the comparison made today is still made. The trace changes from the first word of the probe to the whole probe plus the index of the order, since "remote" alone would not tell which of several probes failed.

The second gap is in what the sample tree declares. CommandSpec has two switches, hidden and disableFlagParsing, which are plain fields without a chained setter. They therefore cannot be set by chaining inside the brace list that declarations() returns. I build these two commands in small functions which set the field on a named spec and return it, and the list calls them. This keeps the rest of the list as the single readable expression it is now, and the two commands take part in the order test as well.

The command with unparsed words goes under "remote" on purpose, because that group declares the inherited flag host. Given {"remote", "exec", "--host", "h", "-v", "--help"}, its action should print [--host][h][-v][--help], with each word in its own brackets. If flags were still parsed, host would swallow h, or --help would print help, and the output would differ. The brackets also show that words are neither joined nor split.

The hidden command goes directly under the root, because an unknown first word at the root is an error, which makes the misspelling probe meaningful. Three things need pinning down: "reindex" runs and prints its line, the root help does not mention it, and the misspelt "reindx" fails with status 1 without an error text that gives the hidden name away. An absence check passes trivially on empty output, so the help check also looks for "Manage remotes", the summary of a visible group.

The handler overload for a const Command& has no user in the sample tree either; succeed takes a mutable one. I give the hidden command a handler with the const signature, so that overload is both compiled and run. It prints the command's own name, which also confirms that the handler is attached to the right node.

The third gap is append, which is how separate lists become one. I start with a list holding only "show" under "remote branch" and append declarations() to it, so the command comes before the group that another list declares. The name is deliberate: "remote show" exists already, and sharing a name is forbidden only within one group. Running remote branch show should print "ran tool remote branch show with example.org", while remote show origin should still print "show origin verbose=0".

The refusal test today has an undeclared top-level group "nowhere" and a duplicate directly under "remote". A check that looked only at the first word of a parent path would pass the first case and still accept "remote tag", because "remote" itself is declared. I add that case, with the message naming both "remote tag x" and "remote tag". I also add a second "prune" under "remote branch", so that a clash is caught two groups down as well.

Each refusal case holds a single error, so its message should not depend on the order of the list. I run each case through the same reorderings and expect the same text each time. For the "remote show" clash, this means that sometimes "show <name>" comes second and sometimes the plain "show" does, and the error must name "remote show" in both situations. The loop keeps ASSERT_FALSE, because reading the error of a successful result would be wrong.

The comment at the top of the file says that lists are run forwards and backwards, which will no longer describe the tests, so it has to change with them. I include cstddef for std::size_t and utility for std::move, which the file uses already. I assert only what the declared interface promises or what the existing messages already fix, and I leave alone anything it does not state, such as what happens when an alias clashes with a name.

@@ -1,17 +1,20 @@
 /*
  * Builds command trees from flat lists of declarations and checks what comes of them. Each
  * declaration names the path of its parent, so the order of the list must not matter: the tests
- * run the same list forwards and backwards and compare status, output and errors. Other tests
- * check that declared flags, aliases and argument rules take effect, and that lists which can't
- * form a tree are refused. Each run builds a new tree, so no parsed flag carries over to the next.
+ * run every rotation of the same list, forwards and backwards, and compare status, output and
+ * errors. Other tests check that declared flags, aliases, argument rules and switches take effect,
+ * that lists can be joined, and that lists which can't form a tree are refused. Each run builds a
+ * new tree, so no parsed flag carries over to the next.
  */
 #include "cli/command_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvak::cli {
@@ -23,6 +26,31 @@
     command.out() << "ran " << command.commandPath() << " with " << command.flagString("host")
                   << "\n";
     return ok();
+}
+
+// Takes the command as const, which is the other signature a handler of flags alone may have.
+Result<void> reportName(const Command& command) {
+    command.out() << "reported by " << command.name() << "\n";
+    return ok();
+}
+
+// `hidden` and `disableFlagParsing` have no chained setter, so the commands that use them are
+// made here and not inside the list below.
+CommandSpec hiddenCommand() {
+    CommandSpec spec = command("", "reindex", "Rebuild the index").running(&reportName);
+    spec.hidden = true;
+    return spec;
+}
+
+CommandSpec unparsedCommand() {
+    CommandSpec spec = command("remote", "exec", "Run words on a remote")
+                           .running([](Command& self, const std::vector<std::string>& args) {
+                               for (const std::string& arg : args) self.out() << "[" << arg << "]";
+                               self.out() << "\n";
+                               return Result<void>{};
+                           });
+    spec.disableFlagParsing = true;
+    return spec;
 }
 
 // A small tree written as declarations, deepest first, so that no group comes before its
@@ -41,6 +69,7 @@
                            << "\n";
                 return Result<void>{};
             }),
+        unparsedCommand(),
         group("remote", "branch", "Manage remote branches"),
         group("", "remote", "Manage remotes")
             .withFlags({stringFlag("host", "example.org", "host to ask").inheritedBySubcommands()}),
@@ -56,6 +85,7 @@
                            << " " << self.flagInt64("size") << " " << self.flagInt("count") << "\n";
                 return Result<void>{};
             }),
+        hiddenCommand(),
     };
 }
 
@@ -76,6 +106,19 @@
     // valid only after the check above.
     const int status = execute(**tree, args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Every rotation of the list, each forwards and backwards, starting with the list as given. All
+// permutations would be too many, but this way each declaration comes first once and last once in
+// either direction.
+std::vector<std::vector<CommandSpec>> reorderings(std::vector<CommandSpec> specs) {
+    std::vector<std::vector<CommandSpec>> orders;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        orders.push_back(specs);
+        orders.emplace_back(specs.rbegin(), specs.rend());
+        std::rotate(specs.begin(), specs.begin() + 1, specs.end());
+    }
+    return orders;
 }
 
 TEST(CommandSpec, DeclarationsInAnyOrderMakeTheSameTree) {
@@ -91,17 +134,24 @@
         {"add", "--title", "t", "--tag", "x", "--size", "9"},
         {"add"},
         {"remote", "shwo"},
+        {"remote", "exec", "--host", "h", "--help"},
+        {"reindex"},
+        {"reindx"},
     };
+    const std::vector<std::vector<CommandSpec>> orders = reorderings(declarations());
     for (const auto& probe : probes) {
-        std::vector<CommandSpec> reversed = declarations();
-        std::reverse(reversed.begin(), reversed.end());
-        // The list is made anew for each run because building the tree consumes it.
-        const TreeRun first = runDeclaredTree(declarations(), probe);
-        const TreeRun second = runDeclaredTree(std::move(reversed), probe);
-        SCOPED_TRACE(probe.front());
-        EXPECT_EQ(first.status, second.status);
-        EXPECT_EQ(first.out, second.out);
-        EXPECT_EQ(first.err, second.err);
+        SCOPED_TRACE(::testing::PrintToString(probe));
+        // Each call copies its list because building the tree consumes it.
+        const TreeRun first = runDeclaredTree(orders.front(), probe);
+        // Trees refused with the same error would compare equal, so the first must exist.
+        ASSERT_NE(first.status, -1) << first.err;
+        for (std::size_t i = 1; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            const TreeRun other = runDeclaredTree(orders[i], probe);
+            EXPECT_EQ(first.status, other.status);
+            EXPECT_EQ(first.out, other.out);
+            EXPECT_EQ(first.err, other.err);
+        }
     }
 }
 
@@ -113,6 +163,11 @@
     EXPECT_EQ(
         runDeclaredTree(declarations(), {"add", "--title", "t", "--tag", "x", "--size", "9"}).out,
         "t 1 9 1\n");
+    // "--host" is a flag of the group above and "--help" one of every other command, yet both
+    // reach the action as plain words.
+    EXPECT_EQ(
+        runDeclaredTree(declarations(), {"remote", "exec", "--host", "h", "-v", "--help"}).out,
+        "[--host][h][-v][--help]\n");
     const TreeRun missing = runDeclaredTree(declarations(), {"add"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("required flag(s) \"title\" not set"), std::string::npos)
@@ -126,6 +181,31 @@
         << wrongCount.err;
 }
 
+TEST(CommandSpec, HiddenCommandRunsWithoutBeingListed) {
+    const TreeRun run = runDeclaredTree(declarations(), {"reindex"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "reported by reindex\n");
+    const TreeRun help = runDeclaredTree(declarations(), {"--help"});
+    // The visible group shows that the help lists commands at all.
+    EXPECT_NE(help.out.find("Manage remotes"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("reindex"), std::string::npos) << help.out;
+    const TreeRun misspelt = runDeclaredTree(declarations(), {"reindx"});
+    EXPECT_EQ(misspelt.status, 1);
+    EXPECT_EQ(misspelt.err.find("reindex"), std::string::npos) << misspelt.err;
+}
+
+TEST(CommandSpec, JoinedListsMakeOneTree) {
+    // The command comes before the list that declares its group, and shares its name with a
+    // command of another group, which is allowed.
+    std::vector<CommandSpec> specs;
+    specs.push_back(command("remote branch", "show", "Show a branch").running(&succeed));
+    append(specs, declarations());
+    EXPECT_EQ(runDeclaredTree(specs, {"remote", "branch", "show"}).out,
+              "ran tool remote branch show with example.org\n");
+    EXPECT_EQ(runDeclaredTree(specs, {"remote", "show", "origin"}).out,
+              "show origin verbose=0\n");
+}
+
 TEST(CommandSpec, DeclarationsThatDoNotFitTogetherAreRefused) {
     struct Case {
         const char* name;
@@ -141,6 +221,15 @@
                      }(),
                      "command \"nowhere x\" is declared under \"nowhere\", which no declaration "
                      "makes"});
+    cases.push_back({"missing inner group",
+                     [] {
+                         // "remote" exists, so only the whole parent path shows the error.
+                         std::vector<CommandSpec> specs = declarations();
+                         specs.push_back(command("remote tag", "x", "X").running(&succeed));
+                         return specs;
+                     }(),
+                     "command \"remote tag x\" is declared under \"remote tag\", which no "
+                     "declaration makes"});
     cases.push_back({"same name twice",
                      [] {
                          std::vector<CommandSpec> specs = declarations();
@@ -151,12 +240,23 @@
                          return specs;
                      }(),
                      "command \"remote show\" is declared twice"});
-    for (Case& c : cases) {
-        auto tree = buildCommandTree(group("", "tool", "A test tool"), std::move(c.specs));
-        // Has to stop the test, since reading the error below makes sense only for a failed
-        // result.
-        ASSERT_FALSE(tree) << c.name;
-        EXPECT_EQ(tree.error().message(), c.message) << c.name;
+    cases.push_back({"same name twice in an inner group",
+                     [] {
+                         std::vector<CommandSpec> specs = declarations();
+                         specs.push_back(
+                             command("remote branch", "prune", "Again").running(&succeed));
+                         return specs;
+                     }(),
+                     "command \"remote branch prune\" is declared twice"});
+    for (const Case& c : cases) {
+        // Each case holds one error, so its message must not depend on the order either.
+        for (std::vector<CommandSpec>& order : reorderings(c.specs)) {
+            auto tree = buildCommandTree(group("", "tool", "A test tool"), std::move(order));
+            // Has to stop the test, since reading the error below makes sense only for a failed
+            // result.
+            ASSERT_FALSE(tree) << c.name;
+            EXPECT_EQ(tree.error().message(), c.message) << c.name;
+        }
     }
 }
 
